The header compile check says little about the iterators behind the C++ layer's ranges. Profile entries and sections are only required to be forward ranges, and only under C++20. Nothing in the check walks a range backwards or uses an array's iterators for arithmetic and comparison, so a warning or mistake in that code could reach a caller first. Please extend the check so that entries, sections, lists and arrays are held to the direction of travel their iterators promise, under C++17 as well as C++20, and so that backward walks and array index arithmetic are compiled with the strict flags too.

The purpose of this check is to compile the layer's templates under strict warnings, including members that no ordinary test calls. It does that with explicit instantiation, and the comment above those instantiations gives exactly that reason. The ranges are covered this way: `NodeRange` is instantiated for `EntryTexts` and for `SectionName`. The iterators those ranges hand out are a different matter, and that is the gap I want to close.

Explicitly instantiating a class template compiles the members of that class only. When `NodeRange<EntryTexts>` is instantiated, its `begin()` and `end()` need `NodeIterator<EntryTexts>` as a complete type and need its constructors, but nothing asks for the body of its decrement operators. The range-for loops in `use` need dereference, increment and `operator!=`, and they also never step back. So the backward half of the iterator can stay uncompiled for entries and sections.

The C++20 assertions do not fill that hole. A concept checks whether an expression such as `--it` is well formed, in an unevaluated context, so for an ordinary function with a declared return type it looks at the declaration and not at the body. The assertions for `EntryRange` and `SectionRange` also ask for `forward_range` only, although the header gives `NodeIterator` both decrement operators and names `std::bidirectional_iterator_tag` as its category. Under C++17 the whole block is skipped, and the iterator category is checked by nothing in this part of the check.

A concrete case shows the difference. Suppose the `iterator_category` of the node iterators became `std::forward_iterator_tag` while `iterator_concept` stayed bidirectional. Today the C++17 build skips the assertions, and in the C++20 build the concepts read `iterator_concept`, so both pass. With the new `kWalksAs` assertions, `std::is_convertible_v` from the forward tag to the bidirectional tag is false, and the build stops under either standard. If `iterator_concept` were weakened instead, the present `forward_range` assertions for entries and sections would still hold, while `bidirectional_range` would fail.

For the concepts, I replace `forward_range` by `bidirectional_range` for the two profile ranges. This loses nothing, because every bidirectional range is also a forward range. I also assert `sized_range` for both, since `NodeRange` has a `size()` that returns the list's count, and losing it would quietly change how range algorithms treat these types. `EntryRange` and `SectionRange` are probably plain names for the two `NodeRange` instantiations, and that is the one assumption these assertions rest on.

For the bodies, the direct answer is to instantiate the iterators by name, in the same style as the ranges: `NodeIterator` with `CastTo<char>`, `CastTo<const char>`, `EntryTexts` and `SectionName`, and `ArrayIterator` with `int` and `const char`. I considered relying on loops alone, but a loop compiles only what it calls, and postfix decrement, for example, is easy to leave out. Explicit instantiation keeps the promise the existing comment makes about every member.

Instantiation alone is not enough either, because the comparison operators of `NodeIterator` are friend functions defined inside the class. They are not members, so an explicit instantiation does not compile them, and only a use does. That is why I also want a small template, `walk_back`, that uses `==`, `!=` and prefix decrement, then goes through `std::make_reverse_iterator` and `std::distance`. The reverse iterator deserves its own loop because these iterators return elements by value and declare `pointer` as `void`, which is a combination a standard adaptor has to accept. `walk_back` takes a forwarding reference so that it accepts both the temporary returned by `profile.entries("s")` and the named `list`.

Arrays need more than a backward walk. `use_array` therefore compares with `<` and `<=`, advances with `+=`, subtracts two iterators, and indexes from the first one. It takes the `ObArray<int *>` by reference, so the check says nothing new about how an array is constructed. All of these expressions belong to the random access requirements that the existing assertion for `ObArray<int *>` already imposes under C++20, so I expect no surprise there; the C++17 build now compiles them too.

These functions are never run, like the existing `use`, but they should still make sense. For a range of three elements, `walk_back` counts 3 in the loop written by hand, 3 through the reverse iterators and 3 from `std::distance`, which gives 9; for an empty range it returns 0 before it steps back. For an array holding pointers to 5 and 7, `use_array` gets 6 from `walk_back`, adds 12 in its loop, and adds 7 twice from the last element, which gives 32. The guard on `last - first` keeps the index 1 inside the array.

The new code needs `<iterator>`, `<type_traits>` and `<utility>`, and I include them directly instead of depending on what the layer's header brings in. The comment above `use` lists what the function covers, so it has to mention the backward walks as well. What remains to be confirmed is a build with both compilers under both standards, because the whole value of this check lies in compiling without a warning.

@@ -1,7 +1,10 @@
 // Compiled alone at -Wall -Wextra -pedantic -Werror: the C++ layer's
 // templates, instantiated, give no warning under either compiler.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "zudiri.hpp"
 
@@ -11,8 +14,11 @@
 // algorithms and views.
 static_assert(std::ranges::bidirectional_range<zudiri::ObList<>>);
 static_assert(std::ranges::random_access_range<zudiri::ObArray<int *>>);
-static_assert(std::ranges::forward_range<zudiri::EntryRange>);
-static_assert(std::ranges::forward_range<zudiri::SectionRange>);
+// Entries and sections can be walked from either end, and know how many they are.
+static_assert(std::ranges::bidirectional_range<zudiri::EntryRange>);
+static_assert(std::ranges::bidirectional_range<zudiri::SectionRange>);
+static_assert(std::ranges::sized_range<zudiri::EntryRange>);
+static_assert(std::ranges::sized_range<zudiri::SectionRange>);
 #endif
 
 // Explicit instantiation compiles every member of each template, not just the ones called, so
@@ -26,20 +32,63 @@
 template class zudiri::ArrayView<const char>;
 template class zudiri::detail::NodeRange<zudiri::detail::EntryTexts>;
 template class zudiri::detail::NodeRange<zudiri::detail::SectionName>;
+// Instantiating a range compiles only those members of its iterator that the range itself uses, so
+// the iterators are instantiated by name as well.
+template class zudiri::detail::NodeIterator<zudiri::detail::CastTo<char>>;
+template class zudiri::detail::NodeIterator<zudiri::detail::CastTo<const char>>;
+template class zudiri::detail::NodeIterator<zudiri::detail::EntryTexts>;
+template class zudiri::detail::NodeIterator<zudiri::detail::SectionName>;
+template class zudiri::detail::ArrayIterator<int>;
+template class zudiri::detail::ArrayIterator<const char>;
+
+// The category is what the iterator functions of C++17 go by, so unlike the range concepts it is
+// checked under both standards.
+template <typename Range, typename Category>
+inline constexpr bool kWalksAs = std::is_convertible_v<
+    typename std::iterator_traits<decltype(std::declval<Range &>().begin())>::iterator_category,
+    Category>;
+static_assert(kWalksAs<zudiri::ObList<>, std::bidirectional_iterator_tag>);
+static_assert(kWalksAs<zudiri::EntryRange, std::bidirectional_iterator_tag>);
+static_assert(kWalksAs<zudiri::SectionRange, std::bidirectional_iterator_tag>);
+static_assert(kWalksAs<zudiri::ObArray<int *>, std::random_access_iterator_tag>);
+
+// Walks a range from its end to its beginning, by hand and through the standard's adaptor. It also
+// compiles the iterator's comparisons, friends that explicit instantiation leaves out.
+template <typename Range>
+int walk_back(Range &&range) {
+  if (range.begin() == range.end()) return 0;
+  int n = 0;
+  for (auto it = range.end(); it != range.begin(); ++n) static_cast<void>(*--it);
+  auto stop = std::make_reverse_iterator(range.begin());
+  for (auto it = std::make_reverse_iterator(range.end()); it != stop; ++it) ++n;
+  return n + static_cast<int>(std::distance(range.begin(), range.end()));
+}
 
 // Never run; it only has to compile, covering structured bindings over entries, string views over
-// section names and both ways of iterating an ObList.
+// section names, both ways of iterating an ObList and a walk back over each of these.
 int use(const zudiri::Profile &profile) {
   int n = 0;
   for (auto [key, value] : profile.entries("s")) n += static_cast<int>(key.size() + value.size());
   for (std::string_view section : profile.sections()) n += static_cast<int>(section.size());
+  n += walk_back(profile.entries("s")) + walk_back(profile.sections());
   zudiri::ObList<> list;
   // as<const char>() views the stored pointers as const char pointers, while plain iteration
   // yields char pointers.
   for (const char *p : list.as<const char>()) n += *p;
   for (char *p : list) n += *p;
+  n += walk_back(list.as<const char>()) + walk_back(list);
   // get_long gives an optional-style result, so value_or supplies 0 when the key is absent.
   return n + static_cast<int>(profile.get_long("s", "k").value_or(0));
+}
+
+// Never run either: the arithmetic, ordering and indexing that only array iterators offer.
+int use_array(zudiri::ObArray<int *> &array) {
+  auto first = array.begin();
+  auto last = array.end();
+  int n = walk_back(array);
+  for (auto it = first; it < last; it += 1) n += **it;
+  if (last - first > 1 && first + 1 <= last - 1) n += *first[1] + **(last - 1);
+  return n;
 }
 
 // Every call that takes a path takes each kind of path a caller may hold,
